Score texts should keep their rounding rule at very large magnitudes. A real score exactly halfway between two hundredths is rounded away from zero only while its size is below 2^40. From there on, 1099511627776.125 comes out as 1099511627776.12 on a C library that rounds ties to even, although 12.125 gives 12.13. We want halfway reals of any size rounded away from zero. We also want the most negative hundredths count that 128 bits can hold written out correctly, because its sign cannot be flipped today without overflow. Texts of ordinary scores must stay as they are.

A real score can lie exactly halfway between two hundredths only when it is an odd multiple of 1/8. `IsExactHalfHundredth` detects that case, and `RealText` then rounds it away from zero by hand. The detection also requires `std::fabs(value) < 0x1p40`, so a larger halfway value falls through to `snprintf` with `%.2f`. With glibc in its default rounding mode, an exact tie there goes to the even digit, which is a different rule.

The 2^40 bound is not where the halves end. A double has 53 significant bits, so neighbouring values between 2^49 and 2^50 are still 1/8 apart. From 2^50 upwards every double is a multiple of 1/4, whose decimals are .00, .25, .50 or .75, so two decimals print it exactly. The natural limit is therefore 2^50: below it a tie can occur, and from it on there is nothing left to round.

Raising the constant alone is not enough. `RealText` computes `std::fabs(score) * 100` in floating point and relies on the product being exact with a .5 at the end. Near 2^50 the product needs more than 53 bits, so it would be rounded before the cast and the added 1 could land on the wrong hundredth. I prefer to count in whole eighths. Multiplying by 8 is exact, the count stays below 2^53, and 25 times that count stays below 2^58, which fits `std::int64_t` easily.

An odd count of eighths times 25 is an odd number of half hundredths. Moving it one further from zero makes it even, and halving it gives the rounded hundredths with their sign. One helper can therefore both recognise the tie and deliver the result, which keeps the range check next to the arithmetic that depends on it. The parity test becomes an integer remainder instead of `std::fmod`.

For 1099511627776.125, which is 2^40 + 0.125, the present bound rejects the value and the tie-to-even output is "1099511627776.12". In the new arithmetic the count is 8796093022209, 25 times that is 219902325555225, and adding 1 and halving gives 109951162777613 hundredths, so the text is "1099511627776.13". For 12.125 the present code truncates 1212.5 to 1212 and adds 1. The new code goes from 97 eighths to 2425, then 2426, then 1213. Both print "12.13", and -12.125 gives "-12.13" either way.

Once the tie is a signed hundredths count, `RealText` does not need its own `%s%lld.%02lld` formatting. `HundredthsText` already writes a sign, the whole part and two decimals from such a count. The sign cannot be lost on the way, because the smallest tie is 0.125 in size and rounds to 13 hundredths, never to zero. Reals that are not ties still go through `%.2f`, so 2.675 is still rounded as the double holds it.

`HundredthsText` has a gap at the other end of the range. It forms the magnitude as `-hundredths` in a signed 128-bit type, and -2^127 has no positive counterpart there, so the negation overflows. If the value simply wraps, the remainder by 100 is negative, the decimals are not digits, and the `INT64_MAX` comparison picks the short path. `RoundedHundredths` promises to fail only when the score is not known or its hundredths leave 128 bits, so it can probably hand over this value, though that still has to be checked in its implementation.

`MagnitudeOf` from the exact score header returns an unsigned 128-bit size, which has room for 2^127. With it, the same remainder and division give "-1701411834604692317316873037158841057.28". `DecimalText` takes a signed whole number, so the quotient needs a cast, which is safe because a magnitude divided by 100 is far below the signed limit. Refusing this one value instead would fall back to the real, and that would lose digits the exact score has.

Tests should pin 2^40 + 0.125 and its negative, and a tie just below 2^50 such as 1125899906842623.875, which must give "1125899906842623.88". That last value is worth pairing with 1125899906842623.625, where ties to even would give .62 and the wanted text ends in .63. A multiple of 1/4 at 2^50 should print unchanged, and 12.125 and 2.675 should guard the ordinary range. An exact score of -2^127 over 100 covers the signed limit.

@@ -11,18 +11,32 @@
 
 constexpr int ScoreWidth = 6;
 
+// From this size on every double is a multiple of 1/4, which two decimals
+// show exactly; below it a count of eighths stays under 2^53.
+constexpr double EighthsLimit = 0x1p50;
+
 // A value lies exactly halfway between two hundredths only when it is an odd
 // multiple of 1/8 (the halves of hundredths that a binary number can hold);
-// multiplying by 8 is exact.
-bool IsExactHalfHundredth(double value) {
+// multiplying by 8 is exact. For such a value, true and its hundredths,
+// rounded away from zero; otherwise false.
+bool RoundedHalfHundredth(double value, WholeNumber& hundredths) {
+  if (!(std::fabs(value) < EighthsLimit)) return false;
   const double eighths = value * 8;
-  return std::fabs(value) < 0x1p40 && eighths == std::trunc(eighths) &&
-         std::fmod(eighths, 2) != 0;
+  if (eighths != std::trunc(eighths)) return false;
+  const std::int64_t count = static_cast<std::int64_t>(eighths);
+  if (count % 2 == 0) return false;
+  // An eighth is 25 half hundredths. Their number is odd here, so one more,
+  // away from zero, makes whole hundredths. In whole numbers, since a double
+  // could not hold the larger products.
+  const std::int64_t halves = count * 25 + (count < 0 ? -1 : 1);
+  hundredths = halves / 2;
+  return true;
 }
 
 std::string HundredthsText(WholeNumber hundredths) {
   const bool negative = hundredths < 0;
-  const WholeNumber magnitude = negative ? -hundredths : hundredths;
+  // Unsigned, since the lowest whole number has no positive counterpart.
+  const WholeMagnitude magnitude = MagnitudeOf(hundredths);
   const int cents = static_cast<int>(magnitude % 100);
   const char decimals[3] = {'.', static_cast<char>('0' + cents / 10), static_cast<char>('0' + cents % 10)};
   if (magnitude <= INT64_MAX) {
@@ -34,7 +48,7 @@
     return std::string(text, end).append(decimals, sizeof decimals);
   }
   std::string text = negative ? "-" : "";
-  text.append(DecimalText(magnitude / 100));
+  text.append(DecimalText(static_cast<WholeNumber>(magnitude / 100)));
   text.append(decimals, sizeof decimals);
   return text;
 }
@@ -43,15 +57,11 @@
 std::string RealText(double score) {
   if (std::isnan(score)) return "nan";
   if (std::isinf(score)) return score < 0 ? "-inf" : "inf";
+  // Halves go away from zero, whatever the C library does with a tie.
+  WholeNumber hundredths = 0;
+  if (RoundedHalfHundredth(score, hundredths)) return HundredthsText(hundredths);
   char text[400];
-  if (IsExactHalfHundredth(score)) {
-    // |score| x 100 is exact here and ends in .5; away from zero.
-    const long long hundredths = static_cast<long long>(std::fabs(score) * 100) + 1;
-    std::snprintf(text, sizeof text, "%s%lld.%02lld", score < 0 ? "-" : "", hundredths / 100,
-                  hundredths % 100);
-  } else {
-    std::snprintf(text, sizeof text, "%.2f", score);
-  }
+  std::snprintf(text, sizeof text, "%.2f", score);
   return text;
 }
 
